When the final check of a load run finds that the two keys of the record file disagree, it only raises a count. Nobody learns which records differ, under which name the file was open, or whether a read failed partway. It also never notices a key that lists the right records in the wrong order, although sorted order is what an index is for. The final check should fail such a file, and also one whose reading ends in anything but the end of the file. For each index fault it should print what is wrong, naming the key or record concerned.

The final check reads the file twice, once by key 0 and once by key 1, and `read_all` puts each reading into a multimap sorted by id. `compare` then asks whether the two multimaps are equal and whether the first has as many records as `isam_record_count` gives. If either test fails, it increments `index_mismatch` and goes on. That is the whole treatment of the indexes today, and it has three weaknesses, the first two with one common cause: `read_all` discards everything about the reading except the set of whole records and the count of torn ones.

The first weakness is order. A multimap sorts by id whatever sequence the records arrive in, so the sequence in which the key delivered them is gone by the time `compare` looks. Suppose key 1 delivers four records with groups -3, 5, 2 and 7. All four are present and identical to what key 0 gives, so the multimaps are equal, the count matches and `index_mismatch` stays 0. Yet the entry array is out of order, and a search in it could miss a record. The library describes the index file as one sorted entry array per key, so this is a fault that the load test should catch.

The second weakness is how the reading ends. The loop breaks on any status other than `ISAM_OKAY`, so a failed read looks just like the end of the file. If the failure comes early, the count or the equality test catches it indirectly, and missing records may then be blamed on the writers. If it comes after the last record, where `ISAM_END_OF_FILE` is expected, nothing in this comparison shows it at all.

The third weakness is that a mismatch is silent. Suppose key 1 leaves out writer 1's record number 5, whose id is 16777221. Today the result is `index_mismatch` equal to 1 and no text, whereas a loss from a writer's log gets a line with the id, the writer and both states. Whoever investigates a failed run has to open the file again and work out the difference by hand.

I therefore want `read_all` to return what it learned about the reading along with the records. A small `Listing` holds the multimap, the status that ended the loop, and the number of records whose key is lower than that of the whole record read just before. Both facts have to be gathered while reading, because neither can be recovered from the multimap afterwards. The status is copied into the listing straight after `isam_access`, since `isam_status` is one global word that the second reading overwrites.

The order test needs the value each key sorts by. Key 0 is the unsigned 32-bit id and key 1 the signed 16-bit group, so `key_value` widens either to `int64_t`, where both ranges fit and negative groups compare correctly. Only a strictly lower value counts as misplaced: many records share a group, and equal neighbours are legitimate. In the example above, 2 after 5 raises `misplaced` to 1, and 7 after 2 adds nothing. I take the key types from the description of the record layout; `record_def` should be checked to confirm that it declares them the same way.

A torn record is skipped before its fields are used, as now, so its possibly damaged group does not take part in the order test. The next whole record is compared with the last whole one, which is still a valid test, because any subsequence of a sorted sequence is sorted. The torn count continues to come from the first reading only, through the throwaway `again`.

Two statuses are proper ends. `ISAM_END_OF_FILE` is what a read reports when it cannot move past the last record, and `ISAM_FILE_EMPTY` is what the first read reports when the file has no records. A run whose writers have deleted everything must still pass, so the second one has to be accepted. Anything else is reported with the text from `isam_message` and the number of whole records read until then.

For the comparison itself I keep exactly the strength of the present test. `same_records` collects the ids from both listings and compares the two ranges of each id, which comes to the same as comparing the whole multimaps, but also tells me where they differ. It prints how many records each key lists under that id. For the missing record above, that is one under key 0 and none under key 1. Both counts can also be equal when the bytes or the order of duplicates differ, and the line still says that the record differs by key.

The test against `isam_record_count` stays too, with a line giving both numbers. It says that key 0 lists so many whole records, because a torn record is left out of the listing and so makes this test fail as well, just as it does today. I leave that as it is: such a file has to fail anyway, and relaxing the count would weaken a check.

`index_mismatch` still rises by at most one each time the file is opened and compared, however many faults are printed. `Findings` belongs to a header used by the load program, which calls `findings.passed()`, so I add no field to it. The existing counter now covers order and failed reads as well. Its comment there speaks only of key 1 listing other records, but the counter already includes the record count today, so this is a widening in the same direction. The alternative, counting each fault, would change the meaning of a figure that is probably printed at the end of a run.

The messages need the name through which the file was opened. With hard links the check opens the file more than once, and a line without the name would not say which opening it belongs to. `open_and_compare` has the name at hand, so `compare` takes it as a parameter. If a reading stops early, the per-record lines can be numerous, since each record not reached differs. I accept that, because the line about the stopped reading comes first and explains them, and lost records are already reported one by one.

A test should pin down that a sound file still gives `index_mismatch` 0, including an empty file and one with many equal and negative groups. It should also pin down that groups arriving as -3, 5, 2, 7 give exactly one mismatch and a line naming key 1, and that a record absent from key 1 is named by its id. The faulty cases need a deliberately damaged index that still opens, which the library may refuse, so they are probably easiest to build from listings directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/isam/load/final_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "tests/isam/load/change_log.h"
@@ -11,22 +14,39 @@
 namespace load {
 namespace {
 
-// Every record of the file by id, read in the order of `key`; a torn one is counted.
-std::multimap<uint32_t, Bytes> read_all(IsamFile *f, int16_t key, Findings *out) {
-    std::multimap<uint32_t, Bytes> records;
+// What one reading of the whole file by one key gave.
+struct Listing {
+    std::multimap<uint32_t, Bytes> records;  // the whole ones, by id
+    uint16_t end_status = ISAM_OKAY;         // the status that ended the reading
+    size_t misplaced = 0;                    // records with a lower key than the one before
+};
+
+// The value `key` sorts a record by: its id or its group.
+int64_t key_value(const RecordFields &fields, int16_t key) {
+    return key == 0 ? int64_t{fields.id} : int64_t{fields.group};
+}
+
+// Every record of the file, read in the order of `key`; a torn one is counted.
+Listing read_all(IsamFile *f, int16_t key, Findings *out) {
+    Listing listing;
+    std::optional<int64_t> previous;
     std::vector<uint8_t> buffer(kReadBufferSize);
     for (int16_t mode = ISAM_FIRST;; mode = ISAM_NEXT) {
         isam_access(f, buffer.data(), kReadBufferSize, key, mode);
-        if (isam_status != ISAM_OKAY) break;
+        listing.end_status = isam_status;
+        if (listing.end_status != ISAM_OKAY) break;
         uint16_t length = isam_record_length(f, key);
         if (!record_intact(buffer.data(), length)) {
             ++out->torn;
             continue;
         }
-        records.emplace(fields_of(buffer.data()).id,
-                        Bytes(buffer.begin(), buffer.begin() + length));
+        RecordFields fields = fields_of(buffer.data());
+        int64_t value = key_value(fields, key);
+        if (previous && value < *previous) ++listing.misplaced;
+        previous = value;
+        listing.records.emplace(fields.id, Bytes(buffer.begin(), buffer.begin() + length));
     }
-    return records;
+    return listing;
 }
 
 // The state the file holds of `id`: absent, or the version of its one whole record;
@@ -47,6 +67,47 @@
     auto text = [](const State &s) { return s ? "version " + std::to_string(*s) : "absent"; };
     std::fprintf(stderr, "load: record %u of writer %d: acknowledged %s, found %s\n", id,
                  slot_of(id), text(want).c_str(), text(have).c_str());
+}
+
+// Whether the reading by `key` ran to the end of the file in ascending order; says if not.
+bool read_in_order(const Listing &listing, int key, const char *name) {
+    bool ended = listing.end_status == ISAM_END_OF_FILE || listing.end_status == ISAM_FILE_EMPTY;
+    if (!ended)
+        std::fprintf(stderr, "load: in %s, reading key %d stopped after %zu whole records: %s\n",
+                     name, key, listing.records.size(), isam_message(listing.end_status));
+    if (listing.misplaced != 0)
+        std::fprintf(stderr, "load: in %s, key %d lists %zu records after one of a higher key\n",
+                     name, key, listing.misplaced);
+    return ended && listing.misplaced == 0;
+}
+
+// Whether both keys list the same records; names each id whose records differ.
+bool same_records(const Listing &by_id, const Listing &by_group, const char *name) {
+    std::set<uint32_t> ids;
+    for (const Listing *listing : {&by_id, &by_group})
+        for (const auto &[id, record] : listing->records) ids.insert(id);
+    bool same = true;
+    for (uint32_t id : ids) {
+        auto [first, last] = by_id.records.equal_range(id);
+        auto [other, other_last] = by_group.records.equal_range(id);
+        if (std::equal(first, last, other, other_last)) continue;
+        same = false;
+        std::fprintf(stderr, "load: in %s, record %u differs by key: key 0 lists %zu, key 1 %zu\n",
+                     name, id, by_id.records.count(id), by_group.records.count(id));
+    }
+    return same;
+}
+
+// Whether the two keys and the header's count agree; every fault is reported.
+bool indexes_agree(const IsamFile *f, const Listing &by_id, const Listing &by_group,
+                   const char *name) {
+    bool agree = read_in_order(by_id, 0, name);
+    agree = read_in_order(by_group, 1, name) && agree;
+    agree = same_records(by_id, by_group, name) && agree;
+    if (by_id.records.size() == isam_record_count(f)) return agree;
+    std::fprintf(stderr, "load: in %s, the header counts %u records, key 0 lists %zu whole ones\n",
+                 name, isam_record_count(f), by_id.records.size());
+    return false;
 }
 
 // The kind of change whose acknowledged result is missing.
@@ -80,16 +141,16 @@
     }
 }
 
-void compare(const LoadOptions &o, IsamFile *f, Findings *out) {
-    std::multimap<uint32_t, Bytes> by_id = read_all(f, 0, out);
+void compare(const LoadOptions &o, IsamFile *f, const char *name, Findings *out) {
+    Listing by_id = read_all(f, 0, out);
     Findings again;  // a torn record is counted once, from the first reading
-    std::multimap<uint32_t, Bytes> by_group = read_all(f, 1, &again);
-    out->records = by_id.size();
-    if (by_group != by_id || by_id.size() != isam_record_count(f)) ++out->index_mismatch;
+    Listing by_group = read_all(f, 1, &again);
+    out->records = by_id.records.size();
+    if (!indexes_agree(f, by_id, by_group, name)) ++out->index_mismatch;
     std::map<uint32_t, bool> seen;
     for (int slot = 0; slot < o.writers; ++slot)
-        compare_writer(o, slot, by_id, &seen, out);
-    for (const auto &[id, record] : by_id) {
+        compare_writer(o, slot, by_id.records, &seen, out);
+    for (const auto &[id, record] : by_id.records) {
         if (seen.count(id)) continue;
         ++out->unexpected;
         std::fprintf(stderr, "load: record %u is in the file, but no writer made it\n", id);
@@ -103,7 +164,7 @@
     isam_open(&f, name);
     out->open_status = isam_status;
     if (out->open_status != ISAM_OKAY) return false;
-    compare(options, &f, out);
+    compare(options, &f, name, out);
     isam_close(&f);
     return true;
 }
